The tree-construction test can be narrowed to one suite file, but not to one case inside it. Anyone debugging a single failure has to step through every other case of that file, and the dump fills with them too. Please let the environment variable PULSARIN_HTML_SUITE_CASE pick one case, written the way the failure messages name it, for example `tests1.dat #12`. The other suite files should then be skipped. A value that is malformed, or that names a case the test does not run, must fail rather than pass silently. Without the variable, the same cases run as today.

THtmlTreeSuite is parameterised by file name, so the smallest unit the test framework can select is one .dat file. Inside the test, the loop `for (const TTreeCase& c : cases)` goes through all the cases that were read, and the only ones it passes over are those marked Fragment or ScriptOn. The messages identify a case as the file name, a space, "#" and the index, yet nothing accepts that identifier back. A breakpoint in the parser is therefore hit for every earlier case before it reaches the interesting one.

The file already has a way to take a setting from outside, because the header comment documents PULSARIN_HTML_SUITE_DUMP as an environment variable. A second variable, PULSARIN_HTML_SUITE_CASE, follows that convention and needs no change to the test's main function or to the build. The natural alternative is to make every case its own test parameter. That would mean reading the data files while the tests are being registered, before the ASSERT on SharedTestDataDir can report that the data is missing. It would also change the name of every test, which is far too much for a debugging aid.

I want the value to look exactly like the failure messages, so that it can be copied from one. ParseChosenCase splits the text at the first "#", removes the spaces that end the file part, and reads the rest as a decimal number with std::from_chars. I prefer from_chars to std::stoi because it reports errors without throwing and says where it stopped. That makes it easy to reject trailing characters such as those in "#1x". Because the trailing spaces are removed, "tests1.dat#0" works as well, which saves quoting in a shell.

The main risk of any filter is a green run that tested nothing. If a mistyped file name were merely compared with GetParam(), every file would differ from it, every test would be skipped and the run would look fine. For that reason the parser also looks the name up in kFiles and returns no value when it is absent. The test then asserts that parsing succeeded before it compares file names, so a bad value fails in each file's test instead of disappearing among the skips.

Two more mistakes can only be found once the right file has been read. The first is an index beyond the end of the file, which I check against cases.size() directly after the existing check that cases is not empty. The second is an index that belongs to a fragment or script-on case. The loop passes over such a case with `continue`, so `run` stays 0 and the existing EXPECT_GT(run, 0) already fails. That check only needs a message, since a bare comparison of 0 with 0 would not tell the reader that the chosen case is of a kind this test does not run.

Take the value "tests1.dat #12". Today nothing reads it, and all files run all their eligible cases. With the change, the "#" is found at position 11, the file part "tests1.dat " loses its last space, and the digits "12" give Index 12. The test for tests2.dat sees that the file differs and is skipped before it reads any data. The test for tests1.dat checks that 12 is below the number of cases, and its loop then moves straight past every case whose Index is not 12.

Now take "tests1 #12", where the extension was forgotten. The number is read correctly, but "tests1" is not an entry of kFiles, so ParseChosenCase returns std::nullopt. Each file's test then stops at the assertion, whose message gives the expected form. The value "tests1.dat #-1" fails as well: from_chars accepts a minus sign for an int, so the parser needs its own test for a negative Index.

When the variable is unset or empty, `chosen` holds no value. The skip, the index check and the comparison in the loop all depend on it, so the same cases run with the same checks. Treating an empty value as unset makes it easy to clear the variable in a shell. The dump needs no option of its own: the loop leaves the unwanted cases before they are parsed, so a dump taken together with the new variable can contain at most the chosen case.

The comparison with the chosen index has to come first in the loop, ahead of the branch for fragment and script-on cases. That branch also checks that such a case is not on the list of expected failures, and a narrowed run should not report on cases nobody asked about. The full run still makes that check for all of them.

I keep the parsing in a function that takes text and does not read the environment, so a small test can pin it down without setting variables. That test should cover the form with the space, the form without it and index 0. It should also cover the rejected values: empty text, a missing "#", a missing number, a negative number, trailing characters, an unknown file and an empty file name. The accepted examples depend on tests1.dat being in kFiles, so they use a real file of the suite. The header comment has to describe the new variable, because that is where a reader learns about the dump.

@@ -14,6 +14,9 @@
 // the body after an open template, joined text before a table), the case must pass once they are undone,
 // so an entry cannot hide another difference. Setting PULSARIN_HTML_SUITE_DUMP to a file name writes every
 // failing case (input, expected and actual tree) there.
+//
+// Setting PULSARIN_HTML_SUITE_CASE to one case, written as the failure messages name it ("tests1.dat #12"),
+// runs that case alone and skips the other files; a value that names no case run here is a failure.
 #include "render/dom/html_parser.h"
 #include "render/dom/html_tree_text.h"
 #include "tests/support/test_data.h"
@@ -21,10 +24,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -326,16 +331,58 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The one case to run, when PULSARIN_HTML_SUITE_CASE names one.
+struct TChosenCase {
+  std::string File;
+  int Index = 0;
+};
+
+// Reads "<file of kFiles> #<index>" (the space may be missing); nothing when Text is anything else.
+std::optional<TChosenCase> ParseChosenCase(std::string_view Text) {
+  const size_t mark = Text.find('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  TChosenCase c;
+  c.File = Text.substr(0, mark);
+  while (c.File.ends_with(' ')) c.File.pop_back();
+  const std::string_view digits = Text.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, c.Index);
+  if (error != std::errc() || stop != end || c.Index < 0) return std::nullopt;
+  if (std::find(std::begin(kFiles), std::end(kFiles), c.File) == std::end(kFiles)) return std::nullopt;
+  return c;
+}
+
+TEST(THtmlTreeSuiteChoice, ReadsFileAndIndex) {
+  const std::optional<TChosenCase> c = ParseChosenCase("tests1.dat #12");
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->File, "tests1.dat");
+  EXPECT_EQ(c->Index, 12);
+  EXPECT_TRUE(ParseChosenCase("tests1.dat#0").has_value());
+  for (const char* bad :
+       {"", "tests1.dat", "tests1.dat #", "tests1.dat #-1", "tests1.dat #1x", "tests1 #12", "#1"})
+    EXPECT_FALSE(ParseChosenCase(bad).has_value()) << bad;
+}
+
 class THtmlTreeSuite : public testing::TestWithParam<const char*> {};
 
 TEST_P(THtmlTreeSuite, File) {
   const std::string file = GetParam();
+  std::optional<TChosenCase> chosen;
+  if (const char* value = std::getenv("PULSARIN_HTML_SUITE_CASE"); value && *value) {
+    chosen = ParseChosenCase(value);
+    ASSERT_TRUE(chosen.has_value()) << "PULSARIN_HTML_SUITE_CASE is \"" << value
+                                    << "\", not a file of the suite and an index like \"tests1.dat #12\"";
+    if (chosen->File != file) GTEST_SKIP() << "only " << value << " is run";
+  }
   const std::string dir = SharedTestDataDir();
   ASSERT_FALSE(dir.empty()) << "the shared test data is missing (set PULSARIN_TESTDATA)";
   const std::string text = ReadFile(dir + "html5lib-tests/tree-construction/" + file);
   ASSERT_FALSE(text.empty()) << "cannot read " << file;
   const std::vector<TTreeCase> cases = ReadCases(text);
   ASSERT_FALSE(cases.empty());
+  if (chosen) {
+    ASSERT_LT(chosen->Index, static_cast<int>(cases.size())) << "chosen case does not exist";
+  }
 
   std::map<int, std::vector<const TDeparture*>> expectedFailures;
   for (const TExpectedFailure& f : kExpectedFailures)
@@ -349,6 +396,7 @@
     dump.open(path, std::ios::app);
   int run = 0;
   for (const TTreeCase& c : cases) {
+    if (chosen && c.Index != chosen->Index) continue;
     if (c.Fragment || c.ScriptOn) {
       EXPECT_FALSE(expectedFailures.contains(c.Index)) << file << " #" << c.Index << " is not run";
       continue;
@@ -386,7 +434,8 @@
                           << actual;
     }
   }
-  EXPECT_GT(run, 0);
+  EXPECT_GT(run, 0) << (chosen ? "the chosen case is a fragment or script-on case, which is not run"
+                               : "the file has no case to run");
 }
 
 INSTANTIATE_TEST_SUITE_P(TreeConstruction, THtmlTreeSuite, testing::ValuesIn(kFiles),
